The loopback test server spells out the same steps more than once. Polling in short intervals until a socket is ready or the server stops is written separately for reading and for sending. Opening a socket on a free loopback port, building the address text, and cutting a piece out of the request head are each written twice as well. A correction to one copy can easily miss the other. Please have each of these stated in one place. Tests that use the server should notice no difference in results, addresses, errors or stopping.

This code is small, but four pieces of it exist twice. WaitReadable and Send both build a pollfd, poll it with kPollMs and recheck the stopping flag. The LocalHttpServer constructor and UnusedLocalAddress both create a stream socket and pass it to BindLoopback. Address and UnusedLocalAddress both assemble the "http://127.0.0.1:" text. Finally, path and header both find an opening mark in head_ and take what follows, up to a closing mark.

The polling is the pair that matters most. The destructor relies on every wait noticing stopping_ soon after it is set, because it joins the server thread. That guarantee currently rests on two loops that look different. WaitReadable loops on the flag and returns true when poll reports something, while Send folds the flag into its own loop condition and uses continue when poll gives zero or less. Somebody who adjusts one loop has to recognise the other as the same rule.

The only real difference between the two waits is the event, POLLIN in one and POLLOUT in the other. So I turn WaitReadable into WaitReady, which takes the events as a parameter, and have Send call it with POLLOUT. I could keep WaitReadable as a thin wrapper and add a writable twin, but that would be two more names for one argument. Passing the poll constant at the call site is just as clear, and only three calls are involved.

Send needs care, because its result depends on how its loop ends. Today it loops while bytes is not empty and stopping_ is not set, and it returns bytes.empty() afterwards. With the condition changed to bytes not empty and WaitReady true, the emptiness test still comes first. An empty body, such as the one a redirect handler passes to Respond, therefore causes no poll and still returns true.

If stopping_ is already set and bytes is not empty, the present loop is skipped and Send returns false. In the new form WaitReady checks the flag before it polls, returns false, and Send again returns false because bytes still has content. If the flag is set while a poll is running and that poll reports the socket writable, both forms go on to one send and look at the flag on the next round. A poll that times out or fails leads back to the flag check in both.

For the sockets, BindLoopback takes a descriptor and returns only the port, so each caller has to create the socket first and keep the two values together itself. I let the function do the whole job instead: OpenLoopback creates the socket, binds it and returns a LoopbackSocket holding the descriptor and the port. An out parameter for the port would also work, but a small struct with two named fields reads better at both call sites.

The failure behaviour of that step stays as it is. When bind fails, the runtime_error with the text "bind failed" is still thrown, and the descriptor is left open in that case, just as it is today. Closing it would be a separate improvement with its own reason, and I do not want to mix it into a change that is meant to alter nothing. The socket call's result is not checked today either, so a failed socket call still shows up as a failed bind.

The constructor then copies the descriptor into listener_ and the port into port_ before it calls listen and starts the thread. That order has to hold, because Serve runs on the new thread and waits on listener_, and because the comment above the constructor promises that Address works as soon as construction returns. In UnusedLocalAddress the probe is still closed before the address is returned, so nothing listens on that port when the caller gets it.

The address text goes into LoopbackAddress, which takes a port and a path. Address passes port_ and its own path, and UnusedLocalAddress passes "/". For port 40001 and path "/version.html" both the present and the new form give "http://127.0.0.1:40001/version.html", and the unused address for the same port ends in "/". The tests append query text to the unused address, so that trailing slash has to stay.

The two request accessors look less alike than they are, because path adjusts its positions by one while header uses the length of the string it searched for. Both mean the text after the first occurrence of an opening string, up to the next occurrence of a closing string. TextBetween says exactly that. path calls it with a space on both sides, and header calls it with the line break, name and colon as the opening and the line break as the closing.

Take the head "GET /offer HTTP/1.1" as an example. The first space is at index 3 and the next one is at 10. The present path calls substr from 4 with a count of 10 minus 3 minus 1, which is 6, and gets "/offer". TextBetween finds the opening at 3, adds its size of 1 to start at 4, and takes 10 minus 4, again 6 characters. For a request line "GET / HTTP/1.1" followed by "User-Agent: q", the searched string starts at index 14 and is 14 characters long, so the value starts at 28 and both forms return "q".

The incomplete heads matter too, since reading stops early when a client closes or the server stops. With the head "GET" there is no space, and path returns an empty string before and after. With "GET /x" there is no second space, so find gives npos. Subtracting the start from npos still leaves a count far larger than the text, and substr takes the rest, "/x". I keep that subtraction and move the remark about it to TextBetween, because it now applies to both accessors in one place.

Several comments have to follow the code. The one on WaitReadable speaks only of data and pending connections, so it now covers both kinds of event. The one in Send begins with what a poll timeout does, which is now WaitReady's business, so only the part about MSG_NOSIGNAL remains there. The explanation of the ephemeral port stays next to the bind. The four helpers have internal linkage and the member functions keep their signatures, so the tests that call Address, Respond, Send, path, header and UnusedLocalAddress compile as before.

The existing tests probably exercise most of this already: the fetch tests read the User-Agent header, send chunks until Send returns false, and stall until the server stops. If I were to pin anything down further, it would be on LocalHttpExchange directly, which can be constructed from a string: path for a head without a second space, header for a name that is absent, and Send of a non-empty text with the stopping flag already set. The last should return false without waiting, which is the property the shared wait has to preserve.

@@ -23,25 +23,37 @@
 // Poll timeout; it bounds how long any wait takes to notice that stopping was set.
 constexpr int kPollMs = 20;
 
-// A socket bound to 127.0.0.1 at a port the system picks; returns the port.
-int BindLoopback(int socket) {
+// A TCP socket bound to 127.0.0.1, with the port the system picked for it.
+struct LoopbackSocket {
+    int descriptor;
+    int port;
+};
+
+// Opens and binds the socket; the caller closes the descriptor.
+LoopbackSocket OpenLoopback() {
+    const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
     // The zero-initialised sin_port asks the kernel for an ephemeral port, and getsockname then
     // reads back the one it chose.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("bind failed");
     }
     socklen_t length = sizeof address;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+    return {descriptor, ntohs(address.sin_port)};
 }
 
-// True once poll reports the socket ready (data, or a pending connection on a listener); false
-// only if stopping is set first.
-bool WaitReadable(int socket, const std::atomic<bool>& stopping) {
-    pollfd entry{socket, POLLIN, 0};
+// The URL of `path` at a loopback port.
+std::string LoopbackAddress(int port, std::string_view path) {
+    return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+}
+
+// True once poll reports the socket ready for `events`: POLLIN for data, or a pending connection
+// on a listener, and POLLOUT for room to send. False only if stopping is set first.
+bool WaitReady(int socket, short events, const std::atomic<bool>& stopping) {
+    pollfd entry{socket, events, 0};
     while (!stopping) {
         if (poll(&entry, 1, kPollMs) > 0) return true;
     }
@@ -54,7 +66,7 @@
     char buffer[1024];
     // Stops at the blank line that ends the headers. Body bytes that arrive in the same recv stay
     // in head, and a closed client or a stop returns whatever arrived so far.
-    while (head.find("\r\n\r\n") == std::string::npos && WaitReadable(socket, stopping)) {
+    while (head.find("\r\n\r\n") == std::string::npos && WaitReady(socket, POLLIN, stopping)) {
         const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
         if (count <= 0) break;
         head.append(buffer, static_cast<size_t>(count));
@@ -62,32 +74,32 @@
     return head;
 }
 
+// The text after the first `opening`, up to the next `closing`; "" if `opening` does not occur.
+std::string TextBetween(const std::string& text, std::string_view opening, std::string_view closing) {
+    const auto found = text.find(opening);
+    if (found == std::string::npos) return {};
+    const auto start = found + opening.size();
+    // Without a `closing`, find gives npos and substr takes the rest of the text.
+    return text.substr(start, text.find(closing, start) - start);
+}
+
 }  // namespace
 
 std::string LocalHttpExchange::path() const {
-    // For "GET /a?b HTTP/1.1" this yields "/a?b". Without a second space, find gives npos and
-    // substr takes the rest of the head.
-    const auto pathStart = head_.find(' ');
-    if (pathStart == std::string::npos) return {};
-    return head_.substr(pathStart + 1, head_.find(' ', pathStart + 1) - pathStart - 1);
+    // For "GET /a?b HTTP/1.1" this yields "/a?b".
+    return TextBetween(head_, " ", " ");
 }
 
 std::string LocalHttpExchange::header(std::string_view name) const {
     // The leading "\r\n" skips the request line and makes the match case-exact: "\r\nHost: x\r\n"
     // with name "Host" gives "x".
-    const std::string line = "\r\n" + std::string(name) + ": ";
-    const auto start = head_.find(line);
-    if (start == std::string::npos) return {};
-    const auto valueStart = start + line.size();
-    return head_.substr(valueStart, head_.find("\r\n", valueStart) - valueStart);
+    return TextBetween(head_, "\r\n" + std::string(name) + ": ", "\r\n");
 }
 
 bool LocalHttpExchange::Send(std::string_view bytes) {
-    // A poll timeout only rechecks stopping. MSG_NOSIGNAL turns a vanished client into a failed
-    // send instead of a SIGPIPE that would end the test program.
-    while (!bytes.empty() && !stopping_) {
-        pollfd entry{socket_, POLLOUT, 0};
-        if (poll(&entry, 1, kPollMs) <= 0) continue;
+    // MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE that would end
+    // the test program.
+    while (!bytes.empty() && WaitReady(socket_, POLLOUT, stopping_)) {
         const ssize_t count = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (count <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(count));
@@ -110,8 +122,9 @@
 
 // The port is known before the thread starts, so Address works as soon as construction returns.
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    port_ = BindLoopback(listener_);
+    const LoopbackSocket bound = OpenLoopback();
+    listener_ = bound.descriptor;
+    port_ = bound.port;
     // Backlog 8 queues further clients while the handler is busy with one.
     listen(listener_, 8);
     thread_ = std::thread([this] { Serve(); });
@@ -126,11 +139,11 @@
 }
 
 std::string LocalHttpServer::Address(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    return LoopbackAddress(port_, path);
 }
 
 void LocalHttpServer::Serve() {
-    while (WaitReadable(listener_, stopping_)) {
+    while (WaitReady(listener_, POLLIN, stopping_)) {
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
         // The handler runs on the server thread, after the head has been read.
@@ -141,10 +154,9 @@
 }
 
 std::string UnusedLocalAddress() {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    const int port = BindLoopback(probe);
-    close(probe);  // bound but never listening, and now closed: connections are refused
-    return "http://127.0.0.1:" + std::to_string(port) + "/";
+    const LoopbackSocket probe = OpenLoopback();
+    close(probe.descriptor);  // bound but never listening, and now closed: connections are refused
+    return LoopbackAddress(probe.port, "/");
 }
 
 }  // namespace quorvane
